ScreenToClient and ClientToScreen fail when they are given the handle that GetDesktopWindow returns, although that handle already reports a window rectangle and a client rectangle. The two rectangles differ when the primary screen does not start at (0,0), so code that positions something against the desktop has to work out the offset itself. Both calls should accept the desktop handle on the UI thread and map points between screen coordinates and the desktop's client area, consistent with the rectangles it reports. Without a primary screen they should still fail. Mapping for toolkit windows must stay as it is.

ScreenToClient and ClientToScreen both begin with HostOf(hwnd) and return FALSE when it gives no HostWidget. The desktop handle belongs to a DesktopTarget, which is a WindowTarget but not a HostWidget, so HostOf probably returns null for it. Both calls therefore refuse the one handle that stands for the screen, and they leave the caller's point untouched.

The gap matters because the desktop is otherwise a usable window. Its GetClientRect places the screen's size at the origin, so a primary screen at (1920,0)-(3840,1080) has the client rectangle (0,0)-(1920,1080). That is a different coordinate space from the window rectangle, and the calls that exist to convert between the two spaces do not work for it. The program already treats the desktop as an ordinary handle: the image viewer asks for its window rectangle, and several windows are created with it as parent.

Take that screen and call ClientToScreen(GetDesktopWindow(), &pt) with pt at (80,50). Today the call returns FALSE and pt stays (80,50), so a caller that ignores the result ends up on a different monitor. With the new code the call returns TRUE and pt becomes (2000,50). ScreenToClient takes (2000,50) back to (80,50). When the primary screen starts at (0,0), the coordinates do not change in either direction, but the result becomes TRUE instead of FALSE.

The desktop's client area has no border or caption, so the whole mapping is one offset, the top-left corner of its window rectangle. I put the lookup of that corner into a helper, DesktopClientOrigin, and let the two calls subtract or add it. Keeping the handle check, the thread check and the screen check in one place means that the two directions cannot disagree about when the desktop is accepted.

For the corner I call GetWindowRect on the desktop handle instead of asking QGuiApplication for the primary screen a second time. Callers get the desktop's rectangle through that same function, so the mapping follows whatever it reports. It also brings the right failure: without a primary screen the desktop has no rectangle, the helper returns false, and the mapping call goes on to HostOf and ends in FALSE as it does today. An alternative is to treat the desktop's client coordinates as screen coordinates and copy the point through, but that is wrong as soon as the primary screen has a non-zero corner.

The order of the checks in the helper is deliberate. GetDesktopWindow registers its target on the first call, and RegisterWindow makes the calling thread the owner. If a mapping call from a worker thread happened to be that first call, the desktop would belong to the wrong thread, and its rectangles would then fail on the UI thread. So IsUiThread is tested before the handle is compared. Off the UI thread the helper gives up at once and the call continues to HostOf, which is what happens now.

On the UI thread, a mapping call may now be the one that registers the desktop, even when it is given some other handle. I accept that: the handle is the same one that a later GetDesktopWindow call returns, and the owner is the right thread. A null or stale handle does not equal the desktop handle, because RegisterWindow never returns null and handle numbers are never reused. Such a handle still reaches HostOf and should fail as before.

For toolkit windows the result does not change. The point still goes through mapFromGlobal or mapToGlobal with the same QPoint, and a null point still returns FALSE, now before any handle is looked at. I test for the desktop before calling HostOf, so the successful desktop path does not depend on what HostOf does with a handle that is not a HostWidget. The extra cost for other windows is a thread check and a pointer comparison.

Two comments need attention. The file's opening comment says that point mapping acts on the HostWidget found for each handle, which would no longer be the whole story, so it has to mention the desktop. The comment in GetClientRect says that the client area is the screen's size placed at the origin, and it is the natural place to say that the mapping calls connect the two rectangles. The signatures stay the same, so callers need no change.

A test should read the desktop's window rectangle, map the client point (0,0) with ClientToScreen and expect the rectangle's left and top. It should then map the rectangle's right and bottom with ScreenToClient and expect the right and bottom of the client rectangle. Written against the reported rectangles, it holds for any screen position, although only a screen with a non-zero corner exercises the offset. A further check should call ScreenToClient on the desktop handle from another thread and expect FALSE with the point unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts into effect the Win32 window calls that need Qt. A registered desktop window reports the
  * primary screen's geometry. The cursor calls go to QCursor, but only on the UI thread.
- * Re-parenting and point mapping act on the HostWidget found for each handle.
+ * Re-parenting and point mapping act on the HostWidget found for each handle. Point mapping also
+ * takes the desktop handle, whose client area starts at the primary screen's top-left corner.
  */
 #include "platform/ui/windowcalls.h"
 
@@ -43,11 +44,28 @@
         if (!GetWindowRect(rect))
             return false;
         // The client area is the screen's size placed at the origin, e.g. a screen at
-        // (1920,0)-(3840,1080) gives (0,0)-(1920,1080).
+        // (1920,0)-(3840,1080) gives (0,0)-(1920,1080). ScreenToClient and ClientToScreen convert
+        // between the two.
         rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
         return true;
     }
 };
+
+// Finds the screen point at which the desktop's client area starts: the primary screen's top-left
+// corner. Fails for any other handle, off the UI thread and without a primary screen.
+bool DesktopClientOrigin(HWND hwnd, QPoint& origin)
+{
+    // The thread is checked first: the first GetDesktopWindow call makes its thread the owner of
+    // the desktop, and a mapping call from another thread must not become that call.
+    if (!ulvo::ui::IsUiThread() || hwnd != GetDesktopWindow())
+        return false;
+    // The rectangle that callers get for the desktop, so that the mapping agrees with it.
+    RECT screen{};
+    if (!GetWindowRect(hwnd, &screen))
+        return false;
+    origin = QPoint(screen.left, screen.top);
+    return true;
+}
 
 } // namespace
 
@@ -101,20 +119,34 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    ulvo::ui::HostWidget* host = ulvo::ui::detail::HostOf(hwnd);
-    if (!host || !point)
+    if (!point)
         return FALSE;
-    const QPoint p = host->mapFromGlobal(QPoint(point->x, point->y));
+    QPoint p(point->x, point->y);
+    QPoint origin;
+    // With the primary screen at (1920,0), the desktop maps (2000,50) to (80,50).
+    if (DesktopClientOrigin(hwnd, origin))
+        p -= origin;
+    else if (ulvo::ui::HostWidget* host = ulvo::ui::detail::HostOf(hwnd))
+        p = host->mapFromGlobal(p);
+    else
+        return FALSE;
     *point = POINT{p.x(), p.y()};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
-    ulvo::ui::HostWidget* host = ulvo::ui::detail::HostOf(hwnd);
-    if (!host || !point)
+    if (!point)
         return FALSE;
-    const QPoint p = host->mapToGlobal(QPoint(point->x, point->y));
+    QPoint p(point->x, point->y);
+    QPoint origin;
+    // The reverse of ScreenToClient: the desktop maps (80,50) back to (2000,50).
+    if (DesktopClientOrigin(hwnd, origin))
+        p += origin;
+    else if (ulvo::ui::HostWidget* host = ulvo::ui::detail::HostOf(hwnd))
+        p = host->mapToGlobal(p);
+    else
+        return FALSE;
     *point = POINT{p.x(), p.y()};
     return TRUE;
 }
